Let the `accept` callback of a candidate search do its own work, including running another search on the same thread. Today an inner search writes over the block of rows that the outer search has just handed on, so the callback goes on reading the inner search's rows as if they were its own. Also, when a block is gone through again mass by mass after a floating-point fault, a fault left by the callback's own arithmetic ends the search early and loses rows. Each search should deliver its own rows whatever its callback does. Searches with simple callbacks must give the same rows and errors, and a batch should still reuse its memory.

`ListCandidateBlocks` collects accepted rows in `found`, a `thread_local` vector of `kBlock` (1024) candidates, and passes `accept` a span that points straight into it. The vector is thread-local so that a batch of thousands of searches does not allocate each time. The consequence is that every call on one thread shares the same storage, including a call made while an earlier one is still inside `accept`.

That makes an inner search destructive. Its `resize` does nothing, because the vector already has 1024 elements, and it then writes its rows from index 0. The outer callback still holds a span over those elements, and nothing reports that they have changed. `ListCandidates` is exposed too, since it walks the same span and calls its callback row by row.

Take an outer search with m* 356.58 and M+ 386 at the default tolerance of 0.07. It tries M1 from 357 to 388 and accepts 384 with M2 370, 386 with 371 and 388 with 372. Suppose the callback, on the first row, searches m* 100 and M+ 102. That search tries 101 to 104 and accepts 102 with M2 101 and 104 with 102. Under the present lines these land in the first two elements, so the outer callback's current row turns into 102 and 101, its second row arrives as 104 and 102, and only the third is still right. With the new lines the outer search delivers 384, 386 and 388 as it should.

The second problem is in the loop that repeats a faulted block mass by mass. The status flags are cleared once before that loop, and `RaiseOnFloatingPointFault` reads them after every mass. Between two masses `accept` may run, and any invalid, overflow or divide-by-zero flag that it leaves behind is blamed on the next mass. The first pass over a block does not have this problem, because each block starts by clearing the flags.

An example is m* -50 with M+ 0, where M1 starts at -49. The rows -48 with M2 49 and -46 with M2 48 are both accepted, and the genuine fault comes only at M1 = 0, where M2 * M2 / M1 is 0/0. If the callback divides by zero while handling -48, the present loop throws at -47 and the row for -46 is never delivered. Clearing the flags after `accept` returns lets the search go on to M1 = 0 and throw there, with the same exception and message as for a harmless callback.

For the storage, I want each running search to own its block while still reusing memory between searches. A small class, `RowBlock`, takes the vector that the thread keeps, leaving an empty one in its place, and moves its own vector back in the destructor. An inner search finds the empty vector and allocates its own block. Moving a vector does not move its elements, so the pointer that the search takes from the block stays valid for the whole call.

There are simpler choices, but they cost more. A plain local vector would be correct, yet it would allocate in every search, which the `thread_local` is there to avoid. Copying the rows before each `accept` would charge every caller for a case that few need. A flag that refuses nested searches would protect the rows, but it would forbid something the interface gives no reason to forbid. A list of spare blocks per nesting level would save a few more allocations, but its destructor might have to allocate, and I do not want that while an exception is passing through.

Exceptions are the main edge case. `accept` can throw, and the search itself throws on a fault, so the block has to go back by way of a destructor and not by a statement at the end of the function. The move assignment there does not allocate. When an inner search ends, its block becomes the kept one and a second inner search reuses it; when the outer search ends, its own block replaces that one. A thread therefore keeps at most one block between searches, just as it does now, and nested searches use one block per level while they run.

Nothing changes for callers whose callback only stores or formats rows: the order, the block boundaries and the arithmetic all stay as they are. `ListCandidateBlocks` and `ListCandidates` keep their signatures, so the candidate table code that calls the former needs no adjustment. The span is still good only until `accept` returns, because the next block reuses the same elements.

Tests should pin down both examples. One runs the inner search from a `ListCandidates` callback and checks that both searches give the rows they give when run alone. Another raises a divide-by-zero fault in the callback at m* -50 and checks that the rows before M1 = 0 all arrive before the `FloatingPointError`. A third lets an inner search throw, catches it inside the callback, and checks that the outer rows are intact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -132,6 +133,32 @@
   }
   return true;
 }
+
+// The block of rows of one running search. Each thread keeps one block from search to
+// search: a batch runs thousands. A search takes the kept block for as long as it runs
+// and puts it back at its end, also when an exception ends it. A search that its
+// `accept` starts meanwhile on the same thread finds none kept and makes its own, so
+// that it does not write over the rows the outer search has handed on.
+class RowBlock {
+ public:
+  explicit RowBlock(std::size_t size) : rows_(std::exchange(Kept(), {})) { rows_.resize(size); }
+  ~RowBlock() { Kept() = std::move(rows_); }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  // The rows stay where they are until the block is destroyed.
+  Candidate* Rows() { return rows_.data(); }
+  std::span<const Candidate> First(std::size_t count) const { return {rows_.data(), count}; }
+
+ private:
+  // Empty while a search of this thread has the block.
+  static std::vector<Candidate>& Kept() {
+    thread_local std::vector<Candidate> kept;
+    return kept;
+  }
+
+  std::vector<Candidate> rows_;
+};
 
 // Tries the parent masses first, first + 1, ... below stop, all of them whole numbers
 // from 1 to 2^31 and m* not negative, and writes the accepted ones to `found` from
@@ -238,17 +265,16 @@
   // is gone through again mass by mass, so that exactly the rows before the fault are
   // handed on.
   constexpr std::int64_t kBlock = 1024;
-  // Each thread keeps its block of rows from search to search: a batch runs thousands.
-  thread_local std::vector<Candidate> found;
-  found.resize(static_cast<std::size_t>(kBlock));
+  // This search's own rows for as long as it runs: `accept` may start another search.
+  RowBlock rows(static_cast<std::size_t>(kBlock));
+  Candidate* const found = rows.Rows();
   for (std::int64_t start = 0; start < span.count(); start += kBlock) {
     const std::int64_t end = std::min(start + kBlock, span.count());
     std::feclearexcept(FE_ALL_EXCEPT);
     std::size_t count = 0;
     const auto tryFrom = [&](std::int64_t begin, std::int64_t stop) {
       if (mstar >= 0 && parentMass(begin) >= 1) {
-        TryWholeParentMasses(mstar, tolerance, span.first + begin, span.first + stop, found.data(),
-                             count);
+        TryWholeParentMasses(mstar, tolerance, span.first + begin, span.first + stop, found, count);
         return;
       }
       for (std::int64_t i = begin; i < stop; ++i) {
@@ -263,7 +289,7 @@
     }
     if (std::fetestexcept(kFaults) == 0) {
       if (count != 0) {
-        accept(std::span<const Candidate>(found.data(), count));
+        accept(rows.First(count));
       }
       continue;
     }
@@ -274,6 +300,8 @@
       RaiseOnFloatingPointFault();
       if (accepted) {
         accept(std::span<const Candidate>(&candidate, 1));
+        // Faults that `accept` left behind are its own, not those of the next mass.
+        std::feclearexcept(FE_ALL_EXCEPT);
       }
     }
   }
